The my-comics test works with a single saved Framelo. It would therefore still pass if deleting one slot wiped the others, or if a tile showed pages that belong to another slot. The save helper makes this hard to test: it sends a slot list with only one slot filled, and every slot gets the same page texts. Let a test save several slots side by side with recognisable pages. Then cover deleting one of two saved Framelos, checking that the other is still listed and shows its own pages after the next start. Keep the existing checks.

The existing case saves slot 2 with three pages, opens it from its tile, turns one page, deletes it and expects the server's `myFrameloDataSlot` to read "0,0,0,0,0". With only one slot in use, that string cannot tell a delete that clears the viewed slot from one that clears the whole list. The writer has five slots, so losing the neighbours is the expensive mistake here, and this file is the natural place to catch it.

The obstacle is in `saveOnServer`. It builds a fresh list of five "0" entries on each call, fills the entry of its own slot and sends the whole list to `/Framelo/func_No13`. Calling it for slot 2 with 3 pages sends 0,3,0,0,0. Calling it again for slot 4 with 2 pages sends 0,0,0,2,0, so the second call takes slot 2 out of the list again. Two saved Framelos cannot be set up this way, although the pages of both have been sent.

The second weakness is the speech text. Page p is given its page number followed by the same greeting, whatever the slot. Page 2 of slot 2 and page 2 of slot 4 would both read "2쪽, 안녕". Even with two slots in the list, a viewer that opened the wrong slot's pages would show a text that the test accepts. The text has to carry the slot as well as the page.

For the list, I keep the signature of `saveOnServer` and let the fixture remember what has been saved so far. The member starts as five "0" entries, each call sets its own entry, and the call sends the accumulated list. The two calls above then send 0,3,0,0,0 and 0,3,0,2,0. The fixture is built anew for each test, so nothing carries over from one case to the next, and the existing single-slot call sends what it sends today.

I consider two other ways. The helper could take a whole set of slots at once, but that changes its existing call and needs another level of looping for no gain in the tests. It could also read the current list from the account and alter one entry, but that relies on what a new account holds before its first save, which these lines do not establish. Remembering the list in the fixture needs neither. Its limit is that it does not follow deletions made by the app, so a test has to do its saving before it deletes, and I say so in the comment on the member.

For the text, a small function builds it from slot and page, and both the saving and the checks use it. Slot 2, page 2 becomes "2번 2쪽, 안녕" and slot 4, page 2 becomes "4번 2쪽, 안녕". The comma and the space stay, because a separator character inside a speech text is worth keeping in a round trip. The existing check on the second page moves to the new text and becomes stricter, since it now confirms the slot too.

Opening a slot from its tile and deleting the viewed one are now needed in two cases, so I move those taps into the fixture, along with reading the page line and the speech text. The steps and their order stay as they are. One detail matters: an `ASSERT_TRUE` inside a helper only returns from that helper. Today, a popup that never appears ends the test at that point. I wrap the delete call in `ASSERT_NO_FATAL_FAILURE` so that it still does, instead of running on into checks that would only add confusion.

The new case saves slot 2 with three pages and slot 4 with two, starts the app again, opens slot 2 and confirms that its first page is its own. It then deletes that slot and expects the account to hold "0,0,0,2,0". That exact string rules out a wiped list. It also rules out a list whose remaining entries have moved up to fill the gap, which would put the 2 somewhere else.

The account string alone says nothing about the pages of the kept slot, so the case goes on to a second start. A new root reads the account back, and I expect entry 1 of `myFrameloDataSlot` to be "0" and entry 3 to be "2". Opening tile 4 should then show "1 / 2" with the text of slot 4, page 1, and after one tap on the next button "2 / 2" with the text of page 2. This goes through the same controls as a writer would use, where calling the viewer directly after the delete would skip the tile.

The second start goes through the same `restart` that both existing cases already use, which marks the tutorials as seen and waits for the main menu. The phone keeps its data folder across starts, and nothing in between moves the day on, so the start-up chain probably has no more to show than it had the first time. I choose different page counts for the two slots on purpose: with 3 and 2, the page line alone already shows which slot has been opened.

The single-slot case remains because it still covers something of its own: deleting the only Framelo leaves all five entries at "0" and puts the tile back on frame 1. I leave the frame of the kept tile out of the new case, since these lines only establish what frame a deleted tile shows. The shop case is not involved. The comment at the top of the file describes what is covered, so it gains the second Framelo that stays.

@@ -1,6 +1,7 @@
 // My comics and the shop over real HTTP against the stand-in server: a Framelo saved on the
-// server is read back at start, paged through and deleted from its tile; a full set is bought
-// with the server's pay, and a buy the server refuses grants nothing.
+// server is read back at start, paged through and deleted from its tile, while another one
+// saved beside it stays whole; a full set is bought with the server's pay, and a buy the
+// server refuses grants nothing.
 
 #include "app/messageclip.hpp"
 #include "localserver/HttpFront.hpp"
@@ -19,12 +20,17 @@
     MyComicsOverHttp() : SignedUpOverHttp("슬롯작가", "mycomics-http") {}
 
 
-    // Slot `slot` saved on the server with `pages` pages, each with a background.
+    // The speech text of a saved page: it names its slot and its page.
+    static std::string speechOf(int slot, int page) {
+        return std::to_string(slot) + "번 " + std::to_string(page) + "쪽, 안녕";
+    }
+    // Slot `slot` saved on the server with `pages` pages, each with a background and its speech
+    // text, beside the slots saved before it.
     void saveOnServer(int slot, int pages) {
         for (int p = 1; p <= pages; ++p) {
             PageData page;
             page.BgNum = {std::to_string(p), "1", "0"};
-            page.text(1)[TextEntry::text] = std::to_string(p) + "쪽, 안녕";
+            page.text(1)[TextEntry::text] = speechOf(slot, p);
             page.text(1)[TextEntry::y] = "80";
             PageStrings strings;
             writePageStrings(page, strings);
@@ -33,9 +39,8 @@
                 form[std::string(kPageStringVars[i])] = strings.*(PageStrings::fields[i]);
             ASSERT_EQ(ask("/Framelo/func_No4", form)["result"], "ok");
         }
-        std::vector<std::string> list(5, "0");
-        list[static_cast<std::size_t>(slot - 1)] = std::to_string(pages);
-        ASSERT_EQ(ask("/Framelo/func_No13", {{"ud", uid()}, {"ms", ShellUtil::arrayToStringProc(list)}, {"fa", ""}, {"ca", ""}})["message"],
+        savedSlots[static_cast<std::size_t>(slot - 1)] = std::to_string(pages);
+        ASSERT_EQ(ask("/Framelo/func_No13", {{"ud", uid()}, {"ms", ShellUtil::arrayToStringProc(savedSlots)}, {"fa", ""}, {"ca", ""}})["message"],
                   "success");
     }
     // The app starts again and reads the account back; every tutorial has been seen.
@@ -44,28 +49,61 @@
         root().tutorialInfoArray = {"1", "1", "1", "1", "1"};
         ASSERT_TRUE(phone->runToMainMenu());
     }
+    // My comics opened from the main menu, and slot `slot` viewed from its tile.
+    void openSlot(int slot) {
+        root().menuProc(3);
+        phone->tap("mc_myframelomenu1");
+        phone->tap("mc_myframelodp" + std::to_string(slot));
+    }
+    // The viewed slot deleted, through the question and the notice.
+    void deleteViewed() {
+        phone->tap("mc_myframelomenu4");
+        ASSERT_TRUE(reaches("framelodelete"));
+        phone->tap("messageMC.btn_yes7");
+        ASSERT_TRUE(reaches("framelodeletedone"));
+        phone->tap("messageMC.btn_yes8");
+    }
+    std::string pageLine() { return root().menuMC3->field("txt_page")->text(); }
+    std::string speech() { return root().menuMC3->mc_mystage()->textInput(1)->text(); }
+
+    // The page counts sent by saveOnServer so far; what the app deletes is not followed.
+    std::vector<std::string> savedSlots{"0", "0", "0", "0", "0"};
 };
 
 TEST_F(MyComicsOverHttp, ASavedFrameloIsPagedThroughAndDeletedFromItsTile) {
     saveOnServer(2, 3);
     restart();
     ASSERT_EQ(root().myFrameloDataSlot[1], "3");
-    root().menuProc(3);
-    phone->tap("mc_myframelomenu1");
-    phone->tap("mc_myframelodp2");
-    auto page = [&] { return root().menuMC3->field("txt_page")->text(); };
-    EXPECT_EQ(page(), "1 / 3");
+    openSlot(2);
+    EXPECT_EQ(pageLine(), "1 / 3");
     phone->tap("btn_myframeloviewnext");
-    EXPECT_EQ(page(), "2 / 3");
-    EXPECT_EQ(root().menuMC3->mc_mystage()->textInput(1)->text(), "2쪽, 안녕");
+    EXPECT_EQ(pageLine(), "2 / 3");
+    EXPECT_EQ(speech(), speechOf(2, 2));
 
-    phone->tap("mc_myframelomenu4");
-    ASSERT_TRUE(reaches("framelodelete"));
-    phone->tap("messageMC.btn_yes7");
-    ASSERT_TRUE(reaches("framelodeletedone"));
-    phone->tap("messageMC.btn_yes8");
+    ASSERT_NO_FATAL_FAILURE(deleteViewed());
     EXPECT_EQ(account()["myFrameloDataSlot"], "0,0,0,0,0");
     EXPECT_EQ(root().menuMC3->clip("mc_myframelodp2")->currentFrame(), 1);
+}
+
+TEST_F(MyComicsOverHttp, DeletingOneSavedFrameloLeavesTheOtherWhole) {
+    saveOnServer(2, 3);
+    saveOnServer(4, 2);
+    restart();
+    openSlot(2);
+    EXPECT_EQ(speech(), speechOf(2, 1));
+    ASSERT_NO_FATAL_FAILURE(deleteViewed());
+    EXPECT_EQ(account()["myFrameloDataSlot"], "0,0,0,2,0");
+
+    // The next start finds the deleted one gone and the other with its own pages.
+    restart();
+    EXPECT_EQ(root().myFrameloDataSlot[1], "0");
+    ASSERT_EQ(root().myFrameloDataSlot[3], "2");
+    openSlot(4);
+    EXPECT_EQ(pageLine(), "1 / 2");
+    EXPECT_EQ(speech(), speechOf(4, 1));
+    phone->tap("btn_myframeloviewnext");
+    EXPECT_EQ(pageLine(), "2 / 2");
+    EXPECT_EQ(speech(), speechOf(4, 2));
 }
 
 TEST_F(MyComicsOverHttp, AFullSetIsBoughtWithTheServersPayAndARefusedBuyGrantsNothing) {
